The frame's log silently cuts a recorded line after 1023 bytes. A test that compares a long text or URL therefore sees only its beginning, with no hint that the rest is gone. Lines should be recorded in full, and if a line cannot be formatted, its format string should be recorded in its place, so that a test can trust what the log says.

Log formats into a 1024-byte array with vsnprintf, ignores the return value and appends whatever the array holds. The comment there admits that a long text or URL may be shortened, but the log itself gives no sign of it. That matters because tests use the log as evidence: script tests collect the OpenWindow lines, and frame tests compare whole Message lines for equality. A cut line makes a correct call look wrong. Worse, two calls whose arguments differ only beyond the cut look identical.

Take a URL of 2000 bytes logged as "OpenWindow " plus the URL, which makes a line of 2011 bytes. Today the entry is 1023 bytes long and ends after the URL's first 1012 bytes. With the new code vsnprintf returns 2011, which does not fit the array, so the line is formatted again into a buffer of 2012 bytes and stored whole. A URL of 20 bytes gives a 31-byte line, which comes out of the array exactly as it does today. The boundary deserves care: 1023 bytes still fit beside the terminator, while a line of 1024 bytes loses its last byte today and has to take the second route. Comparing the returned length with sizeof line by a strict less-than puts both on the right side.

A larger array would only move the limit, and a marker at the end of a cut line would reveal the loss but still leave the test without the text. The return value already gives the exact size needed, so a second pass solves the problem properly. I keep the array for the first pass because most lines are short and a benchmark also draws through this frame, so ordinary calls should not pay for an extra buffer or a second formatting. The argument list cannot be read twice, so it has to be copied with va_copy before the first pass, and the copy needs its own va_end whichever route is taken.

The ignored return value hides one more case. If vsnprintf fails, it returns a negative number and the contents of the array cannot be relied on, yet they are logged anyway. I record the format string instead. It begins with the name of the call, so a search by that name still finds the entry, and the unexpanded conversions show plainly that formatting failed. Such a failure is probably very rare here, since the formats are plain integers and strings.

The comment at the top of the file should state the new guarantee, because test authors need to know that they can compare long arguments to the end. A test should open a window on a URL of well over 1023 bytes and expect the complete line back, and it should also cover line lengths of 1023 and 1024 bytes. Existing expectations on shorter lines keep their results. A test that relied on the cut would have to change, but I know of none.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real frame by writing calls down instead of drawing. Drawing and notification
- * methods pass through Log, which adds one formatted line to log, while some also update a counter
- * or a stored size that a test can read directly. Tests then pick out lines with Calls. Text
+ * methods pass through Log, which adds one formatted line to log and does not cut it to a fixed
+ * size, so a test can compare a long text or URL to its last byte. Some also update a counter or a
+ * stored size that a test can read directly. Tests then pick out lines with Calls. Text
  * measurement depends on byte count alone, so layouts come out the same on every machine.
  */
 #include "tests/Support/FakeFrame.h"
@@ -16,14 +17,26 @@
 
 void FakeFrame::Log(const char* format, ...)
 {
-    // vsnprintf cuts what does not fit, so a logged line holds at most 1023 bytes; a long text or
-    // URL may be shortened.
+    // Most lines fit here. vsnprintf returns the length of the whole line even when it cuts it, so
+    // a longer one is formatted a second time, into a buffer of its own size.
     char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list again;   // the first pass uses args up
+    va_copy(again, args);
+    int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    log.emplace_back(line);
+    if (length < 0) {
+        // Nothing in line can be trusted; the bare format still names the call.
+        log.emplace_back(format);
+    } else if (size_t(length) < sizeof line) {
+        log.emplace_back(line);
+    } else {
+        std::vector<char> whole(size_t(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        log.emplace_back(whole.data());
+    }
+    va_end(again);
 }
 
 // Keeps the order of the log. The match is on plain text, so "SetFrame" also finds "SetFrameColor"
